When the test that stops a save by a signal fails, its output is hard to read: the signal under test and the child's wait status are bare integers, and a wrong number of temporary files is reported without saying which remain. The failure text should name the signal, say in words how the child ended and show the remaining files. What the test checks stays as it is.

The test loops over SIGTERM, SIGINT, SIGHUP and SIGKILL, and SCOPED_TRACE(signal) labels each round with the integer itself. After waitpid, the check that the child died of that signal streams the raw status. The count of temporary files compares only a size with 3u or 0u. The checks are right, but whoever reads a failure has to look up signal numbers, decode a wait status by hand and guess which file was left behind.

On Linux, take the SIGTERM round with a child that exits with code 3 instead of dying of the signal. Today the trace says 15 and the failed check prints 768, which is code 3 shifted by eight bits. With the new text, the trace says SIGTERM and the check says "the child left with code 3". If the SIGHUP round leaves one temporary file, today's message only sets 1 against 0. The new one also prints the list holding that file's relative path, so it is clear at once whether it belongs to profs.txt or to Litiges.txt.

I put the wording into two small functions, SignalName and EndingText. A table of cases with a name beside each signal would label the rounds just as well, but it would not help with the status, because the child may die of a signal other than the one the round sends. strsignal is another option, but its text depends on the platform and does not give the constant that the loop uses. SignalName therefore covers the four signals of the loop and SIGALRM, since a child that hangs is probably ended by an alarm of its own. Any other signal falls back to its number, so a crash by signal 11 reads "the child was stopped by signal 11".

EndingText has to apply the wait macros in the right order of meaning: WTERMSIG only makes sense when WIFSIGNALED holds, and WEXITSTATUS only when WIFEXITED holds. A status that is neither keeps its number in the message, so no information is lost. Decoding with WTERMSIG also ignores the core dump flag, which makes the raw number even harder to recognise today. For the leftovers, I read the folder once into a local list and use that list for both the size and the message, so the two cannot disagree. TemporariesBelow returns a vector of strings, which testing::PrintToString already knows how to print.

The conditions themselves do not move: the child must still die of exactly the signal sent, both previous files must still read "ANCIEN", and the count must still be 3 after SIGKILL and 0 after the other three signals. A passing run therefore behaves as before. The functions serve failure messages alone, so I see no need for a test of their own. Forcing a wrong expectation locally is enough to check the wording.

@@ -165,12 +165,39 @@
     int pipe_;
 };
 
+// The signal's name, for the message of a failed check.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGALRM:
+        return "SIGALRM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// How the child ended, in words, from the status that waitpid gives.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was stopped by " + SignalName(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child left with code " + std::to_string(WEXITSTATUS(status));
+    return "the child gave the wait status " + std::to_string(status);
+}
+
 // A save stopped by a signal it can catch leaves no temporary file; one
 // killed outright does, and the next save into the folder removes them,
 // however fresh. Either way the previous files are untouched.
 TEST(SaveSafetyTest, ASaveStoppedBySignalLeavesNothingBehind) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalName(signal));
         TempFolder root;
         const fs::path profs = root / "Orlane/Profs/profs.txt";
         fs::create_directories(profs.parent_path());
@@ -201,11 +228,13 @@
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << EndingText(status);
         EXPECT_EQ(ReadBytes(profs), "ANCIEN");
         EXPECT_EQ(ReadBytes(root / "Litiges.txt"), "ANCIEN");
         // Two temporary files and the previous profs.txt's second name.
-        EXPECT_EQ(TemporariesBelow(root.path()).size(), signal == SIGKILL ? 3u : 0u);
+        const auto left = TemporariesBelow(root.path());
+        EXPECT_EQ(left.size(), signal == SIGKILL ? 3u : 0u)
+            << "temporary files left: " << testing::PrintToString(left);
 
         SaveResult(Cite(), kResult, root.path());
         EXPECT_EQ(ReadBytes(profs), kNewProfs);
